The PKI of the certificate wiring tests issues only certificates that are inside their dates and signed by the one trusted CA, so no test can meet a certificate that must be turned down for its dates or its issuer. Please cover those refusals: a client certificate that has ended or has not begun, a gateway certificate that carries the right name but has ended or comes from an untrusted CA, and a gateway whose subject does not match the profile's DN filter. Matching valid certificates should be accepted beside them. Existing checks stay.

The suite's set-up creates one CA, `root`, and three certificates under it: `rsauser`, `ecuser` and `gw`. None of the three `issue` calls passes dates, so all of them take the helper's default of ten days from now, and `trustOnly({"root"})` puts their issuer into the trust folder. With that material every certificate is current and every chain ends at a trusted CA. A wiring mistake that disabled the date check or the trust check would leave every answer about these certificates unchanged.

That matters because refusing is the point of this code. The contract of `certglue_get_cert_context` distinguishes three failures: -1 when there is no identity, and two separate statuses for a certificate that has ended or has not begun. The caller publishes different words for them, so collapsing the date statuses into -1 would be a regression a user notices. The test material has to contain such certificates before that can be pinned down.

I therefore start with the PKI. `olduser` runs from 2020 to 2021 and `earlyuser` from 2040 to 2041, both with P-256 keys under `root`. `oldgw` has the same subject, key type and alternative names as `gw`, but its dates are 2020 to 2021. `straygw` also has the same names, but a second CA, `stranger`, signs it, and that CA stays out of the `trustOnly` list. Each bad gateway thus differs from the good one in the property under test, apart from its own key and serial. To keep the names identical I move the extension text into one constant that all three gateways use.

`TestPki::issue` already accepts explicit start and end dates, so no new way of making certificates is needed. Faking the clock would be the alternative, but neither the glue nor the credentials header offers a hook for it. Dates decades away from each other are simple and stable, and 2040 leaves plenty of room before the early certificate becomes valid.

For the gateway, a name check and a trust check are two different questions, and I want the test to show that. With `m_server` set to `gw.example.test`, `certificateLeafIdentityCheck` should answer 0 for `gw`, `oldgw` and `straygw` alike, since all three carry that DNS name. The chain check should then accept only `gw`. Asserting both in the same row proves that a refusal comes from the chain and not from a mistyped name.

The chain rows also vary what the peer sends. `gw` alone and `gw` followed by `root` should both pass, because the anchor is in the trust folder either way. `straygw` alone fails because its issuer is unknown. `straygw` followed by `stranger` is the more interesting row: the peer supplies a complete, self-consistent chain, and it must still fail, because a received certificate is only a helper and never an anchor. `oldgw` followed by `root` fails on its dates although its issuer is trusted.

The IKE engine has its own list node type, `ikeCertListNode`, and `verifyChainInStore` converts such a list for the certificate services. My helper builds the chain from the IKE nodes and goes through that template, so the conversion and its `next` links are exercised as well. Calling `verifyCertificateChainInStore` directly with the other node type would be marginally shorter but would skip that step.

The DN filter needs a different entry point. Just before the place where the new gateway cases go, the present code checks that `certificateLeafIdentityCheck` returns 0 once a filter is set, which shows only that the name no longer decides. Whether the filter then accepts or refuses is the job of `certificateLeafDNTest`, which takes a parsed subject. I take the subject's DER with OpenSSL, parse it with `IKE_certGetDN`, and hand the record to the filter. The helper frees the DER, the record and the certificate.

The filter rows cross two certificates with three filter values. A filter on `gw.example.test` accepts `gw` and refuses `ecuser`; a filter on `other.example.test` refuses `gw`; a filter on `ec-user` accepts `ecuser`. The two accepting rows matter, because the helper returns -1 when a subject cannot be parsed, and without them such a failure would look like a refusal. I only require a nonzero status for a mismatch. I do not test combinations of several attributes or several entries, since their exact rules would have to be checked first.

`client_certificate_validity` can be tested without a Secret Service, so the basic date cases run everywhere. `rsauser` and `ecuser` give 0. `olduser` and `earlyuser` give negative statuses that differ from each other and from -1. The header also promises 0 for bytes that cannot be read, leaving the decision to later checks, so a truncated four-byte sequence is one more row.

I compare the two date statuses with each other instead of writing their numbers down. The property that callers depend on is that the outcomes are distinguishable. Then, with a keyring, `certglue_get_cert_context` is expected to return exactly what `client_certificate_validity` returns for the same certificate. This ties the two paths together, which a pair of hard-coded numbers would do less directly.

The keyring case stores each out-of-date identity together with its real key, so a missing key cannot be the reason for the refusal. If `olduser` came back as -1, the wiring would have lost the date, and the test would fail. After both refusals the same connection record gets the valid `ecuser` identity, and the call must return 0 and set the EAP-TLS identity to `ec-user`. That shows a refusal does not stick to the connection. Like the other keyring tests, this one skips when no Secret Service is available, and I say nothing about the output pointers after a refusal, since the contract does not describe them.

The EAP-TLS store is the second place where the trust folder is used. At present the test checks that `CERT_STORE_trustPointCount` is 1, but a count does not say which CA was loaded. I compare the anchor's bytes with `root` and then ask the same store about the three gateways, at the current time. For `gw` the answer is 0, while `oldgw` and `straygw` get a nonzero status. The anchor is a copy, so the test releases it with `VSK_free`, as it does with the identity's bytes.

The extra set-up costs a few more key generations and `openssl` runs once per suite, which I accept because the set-up is shared by all the tests. The comment at the head of the tests needs to mention the name, DN filter, trust and date checks. The only risk I see is the `openssl ca` path that explicit dates take; it belongs to the shared PKI helper, and a failure there throws in the set-up with the tool's own text, so it would not pass silently.

@@ -1,7 +1,8 @@
 // The provider's certificate wiring: the host table it fills (and what it keeps of the other
-// parts' slots), the gateway checks it configures from the connection, and, over a private
-// Secret Service (run-with-keyring), the identity of "certificateRef", its signatures, the
-// EAP-TLS client store and their release at close.
+// parts' slots), the gateway checks it configures from the connection (name, DN filter, trust
+// and dates), the client certificate against the clock, and, over a private Secret Service
+// (run-with-keyring), the identity of "certificateRef", its signatures, the EAP-TLS client
+// store and their release at close.
 #include "tunnel/certglue/cert_glue.h"
 
 #include "ike/cert/ike_cert.h"
@@ -35,6 +36,39 @@
   if (f)
     std::fclose(f);
   return k;
+}
+
+constexpr const char *kGatewayExt =
+    "keyUsage=digitalSignature\nsubjectAltName=DNS:gw.example.test,IP:192.0.2.1\n";
+
+// The trust check's answer to a received chain (leaf first) in the IKE layer's list nodes.
+int32_t chainVerdict(const std::vector<Bytes> &ders) {
+  std::vector<ikeCertListNode> nodes;
+  for (const Bytes &d : ders)
+    nodes.push_back({d.data(), uint32_t(d.size()), nullptr});
+  for (size_t i = 0; i + 1 < nodes.size(); ++i)
+    nodes[i].next = &nodes[i + 1];
+  return verifyChainInStore(0, nodes.data());
+}
+
+// The DN filter's answer to a certificate's subject; -1 when the subject does not parse.
+int32_t subjectVerdict(const Bytes &der) {
+  const unsigned char *p = der.data();
+  X509 *x = d2i_X509(nullptr, &p, long(der.size()));
+  unsigned char *name = nullptr;
+  int len = x ? i2d_X509_NAME(X509_get_subject_name(x), &name) : -1;
+  certDistinguishedName *dn = nullptr;
+  bool parsed = len > 0 && IKE_certGetDN(name, uint16_t(len), &dn) == 0 && dn;
+  int32_t s = parsed ? certificateLeafDNTest(dn) : -1;
+  if (dn)
+    CA_MGMT_freeCertDistinguishedName(&dn);
+  OPENSSL_free(name);
+  X509_free(x);
+  return s;
+}
+
+int32_t validityOf(const Bytes &der) {
+  return client_certificate_validity(der.data(), uint32_t(der.size()));
 }
 
 class CertGlue : public ::testing::Test {
@@ -45,8 +79,17 @@
     p.rootCa("root", "/CN=Glue Root");
     p.issue("rsauser", "/CN=rsa-user", "root", "keyUsage=digitalSignature\n", "0x31", "rsa:2048");
     p.issue("ecuser", "/CN=ec-user", "root", "keyUsage=digitalSignature\n", "0x32", "ec:P-256");
-    p.issue("gw", "/CN=gw.example.test", "root",
-            "keyUsage=digitalSignature\nsubjectAltName=DNS:gw.example.test,IP:192.0.2.1\n", "0x33");
+    p.issue("gw", "/CN=gw.example.test", "root", kGatewayExt, "0x33");
+    // Outside their validity: ended long ago, or not begun yet.
+    p.issue("olduser", "/CN=old-user", "root", "keyUsage=digitalSignature\n", "0x34", "ec:P-256",
+            "20200101000000Z", "20210101000000Z");
+    p.issue("earlyuser", "/CN=early-user", "root", "keyUsage=digitalSignature\n", "0x35", "ec:P-256",
+            "20400101000000Z", "20410101000000Z");
+    p.issue("oldgw", "/CN=gw.example.test", "root", kGatewayExt, "0x36", "rsa:2048",
+            "20200101000000Z", "20210101000000Z");
+    // The gateway's names under a CA that is not in the trust folder.
+    p.rootCa("stranger", "/CN=Stranger Root");
+    p.issue("straygw", "/CN=gw.example.test", "stranger", kGatewayExt, "0x37");
     p.trustOnly({"root"});
   }
   static void TearDownTestSuite() {
@@ -106,6 +149,43 @@
   certglue_configure(&conn_);
   arrayRDNSValues.clear();
   EXPECT_EQ(certificateLeafIdentityCheck(0, gw.data(), uint32_t(gw.size())), 0);
+}
+
+// The profile's DN filter accepts the subject it describes and refuses another.
+TEST_F(CertGlue, DnFilterDecidesOnTheSubject) {
+  struct Row {
+    const char *filter;
+    const char *cert;
+    bool accepted;
+  } rows[] = {{"gw.example.test", "gw", true}, {"other.example.test", "gw", false},
+              {"ec-user", "ecuser", true}, {"gw.example.test", "ecuser", false}};
+  conn_.m_server = "gw.example.test";
+  for (const Row &r : rows) {
+    arrayRDNSValues = {{{"rdn_cn", r.filter}}};
+    certglue_configure(&conn_);
+    arrayRDNSValues.clear();
+    EXPECT_EQ(subjectVerdict(pki_->der(r.cert)) == 0, r.accepted) << r.cert << " against " << r.filter;
+  }
+}
+
+// Naming the gateway is not enough: its chain must end at the trust folder's CA and be in date.
+TEST_F(CertGlue, GatewayChainNeedsTheTrustFolderAndItsDates) {
+  struct Row {
+    const char *leaf;
+    const char *issuer;  // sent after the leaf; null: the leaf comes alone
+    bool trusted;
+  } rows[] = {{"gw", nullptr, true}, {"gw", "root", true}, {"oldgw", "root", false},
+              {"straygw", nullptr, false}, {"straygw", "stranger", false}};
+  conn_.m_server = "gw.example.test";
+  certglue_configure(&conn_);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.leaf) + (r.issuer ? " with its issuer" : " alone"));
+    std::vector<Bytes> chain{pki_->der(r.leaf)};
+    if (r.issuer)
+      chain.push_back(pki_->der(r.issuer));
+    EXPECT_EQ(certificateLeafIdentityCheck(0, chain[0].data(), uint32_t(chain[0].size())), 0);
+    EXPECT_EQ(chainVerdict(chain) == 0, r.trusted);
+  }
 }
 
 TEST_F(CertGlue, NoIdentityWithoutAKeychainMatch) {
@@ -126,6 +206,20 @@
   // And EAP-TLS builds no store from it.
   eap_tls_intisys_store(2);
   EXPECT_EQ(eap_tls_getcertstore(), nullptr);
+}
+
+// The dates of the client certificate: ended and not begun are told apart, and neither is the
+// -1 of a missing identity.
+TEST_F(CertGlue, ClientCertificateIsHeldAgainstTheClock) {
+  EXPECT_EQ(validityOf(pki_->der("rsauser")), 0);
+  EXPECT_EQ(validityOf(pki_->der("ecuser")), 0);
+  int32_t ended = validityOf(pki_->der("olduser"));
+  int32_t early = validityOf(pki_->der("earlyuser"));
+  EXPECT_LT(ended, -1);
+  EXPECT_LT(early, -1);
+  EXPECT_NE(ended, early);
+  // Unreadable bytes are left to the later checks.
+  EXPECT_EQ(validityOf({0x30, 0x03, 0x02, 0x01}), 0);
 }
 
 TEST_F(CertGlue, IdentityFromTheKeychainSignsAndIsReleased) {
@@ -172,6 +266,28 @@
   }
 }
 
+// An identity with its key in the keychain is still refused outside its dates, with the status
+// that says which; a valid one is taken afterwards.
+TEST_F(CertGlue, IdentityOutsideItsDatesIsRefused) {
+  const void *chain = nullptr;
+  uint32_t client = 0, inter = 0;
+  for (const char *user : {"olduser", "earlyuser"}) {
+    SCOPED_TRACE(user);
+    if (!withKeyring(user))
+      GTEST_SKIP() << "needs run-with-keyring";
+    Bytes der = pki_->der(user);
+    conn_.m_cert_ref = der;
+    int32_t s = certglue_get_cert_context(&conn_, &chain, &client, &inter);
+    EXPECT_LT(s, -1);
+    EXPECT_EQ(s, validityOf(der));
+    certglue_release();
+  }
+  ASSERT_TRUE(withKeyring("ecuser"));
+  conn_.m_cert_ref = pki_->der("ecuser");
+  EXPECT_EQ(certglue_get_cert_context(&conn_, &chain, &client, &inter), 0);
+  EXPECT_EQ(conn_.m_conn_data->m_tls_identity.value_or(""), "ec-user");
+}
+
 TEST_F(CertGlue, EapTlsStoreHoldsTheIdentityAndTheTrustFolder) {
   if (!withKeyring("ecuser"))
     GTEST_SKIP() << "needs run-with-keyring";
@@ -182,6 +298,20 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(conn_.m_conn_data->m_tls_identity.value_or(""), "ec-user");
   EXPECT_EQ(CERT_STORE_trustPointCount(store), 1);
+  // The one anchor is the trust folder's CA, and gateways are held against it and the clock.
+  ubyte *anchor = nullptr;
+  ubyte4 anchorLen = 0;
+  ASSERT_GE(CERT_STORE_getTrustPointDer(store, 0, &anchor, &anchorLen), 0);
+  EXPECT_EQ(Bytes(anchor, anchor + anchorLen), pki_->der("root"));
+  void *a = anchor;
+  VSK_free(&a);
+  for (const std::string name : {"gw", "oldgw", "straygw"}) {
+    Bytes leaf = pki_->der(name);
+    certDescriptor d{};
+    d.pCertificate = leaf.data();
+    d.certLength = ubyte4(leaf.size());
+    EXPECT_EQ(CERT_STORE_verifyChain(store, &d, 1, 0) == 0, name == "gw") << name;
+  }
 
   ubyte *cert = nullptr, *key = nullptr;
   ubyte4 certLen = 0, keyLen = 0;
